When a check in the OS identification tests fails, the output says too little about what the lookup was given. The name table adds just the major and minor version, so rows that share a version but differ in architecture, platform id, product type or R2 metric cannot be told apart. The R2 metric test and the failure test add nothing. Failed checks on the lookup should show the OS facts the fake platform held, including missing ones, and the R2 checks should also show the returned name. What is checked today must stay.

The loop in NameTable fills a FakePlatform from each row and then makes two comparisons, one on the name and one on the bitness. Both append `c.major << "." << c.minor` and nothing else. The version is only one of the inputs. The loop also sets `serverR2`, and the name depends on the product type and, at some versions, on the architecture and the platform id. If two rows carry the same version, their failures end in the same text, and the source line is the same too because the checks sit in a loop.

Take two rows at 6.1, one for a workstation and one for a server, both on architecture 9 with platform id 2. If either fails today, the appended text is "6.1". I then have to work back from the expected name to the row, and for a wrong bitness the expected value "64bit" doesn't help, because both rows share it. With the facts spelled out, the first ends in "architecture 9, platform id 2, product type 1, version 6.1, R2 metric 0, R2 queries 0" and the second has product type 3. That points at one set of inputs.

The R2 test has a related gap. It compares `r2Queries` with 0 and later with 1, and it throws away what GetOsBitnessAndName returns. If the metric were read at 6.1 by mistake, the output would say that the counter is 1 instead of 0 and no more. The returned name is a useful clue to which branch the lookup took, so I keep it and put it in the message. If the name were still right in that case, the message would start with `for "Windows 7":` and then list the facts, ending in "R2 queries 1".

The failure test leans on defaults of the fake. Its own comment says that no architecture is set, so the "64bit" rests on the fake's default, which is architecture 9. If somebody changes that default to a 32-bit architecture, the comparison fails and nothing in the output mentions an architecture. A message that shows the value gives the reason away at once. This test also resets `versionEx` and then `ntVersion`, so the description must be able to say that a fact is missing, and it must not dereference an empty optional.

These needs are the same in the three tests, so I want one helper, DescribeFacts, that takes the FakeOsInfo and returns a string. The alternative is to extend the `<<` chain in the loop with more fields of `c`. That would serve the table only, would have to be repeated on both comparisons, and would describe the row and not what the platform holds. Reading the fake covers the table and the two tests that have no row at all.

The helper must not disturb what is being measured. ServerR2Metric increments `r2Queries`, so calling it for a message would spoil the counter the R2 test checks. DescribeFacts therefore reads the fields `serverR2` and `r2Queries` directly and takes the fake by const reference, which also stops it from calling the non-const queries by accident.

The product type is a `std::uint8_t`, and a stream writes that as a character. Values 1 and 3 would come out as control characters, which is worse than leaving them out. I cast it to int. The platform id and the version numbers are 32-bit and print as numbers without help. `std::ostringstream` needs `<sstream>`, and since the helper returns `std::string`, I include `<string>` as well.

I considered SCOPED_TRACE at the top of each loop pass. It captures its text when it is reached, before the lookup runs, so the query count in it would always be 0 for a new platform. Appending to each expectation is better here, because googletest evaluates the appended text only after the comparison has failed. By then the lookup has run, so the count shows whether the metric was read, and passing checks pay nothing for the text.

A helper that only runs on failure can be wrong for a long time without anybody noticing. I pin its wording in a small test. With architecture 0, platform id 2, `kServer`, version 5.2 and R2 metric 1, it must give "architecture 0, platform id 2, product type 3, version 5.2, R2 metric 1, R2 queries 0", which covers the cast. After both optionals are reset, it must give "no extended version, no version numbers" in the middle, which covers the missing facts. That test sets every input except the query count, which starts at 0 in a new FakeOsInfo.

The comparisons themselves keep their operands and expected values, and the order of the lookups stays as it is, so the tests accept and reject the same behaviour as before. The only difference in the R2 test is that the result goes into `name`, which is converted with Utf16ToUtf8 from the header the file already includes. The comment at the top of the file describes what the tests cover, so it should also mention the facts in the messages and the test that fixes their wording.

@@ -3,9 +3,13 @@
  * table covers the choice of name row by row, and two further tests cover when the R2 metric is
  * queried and what is left behind when a query fails. Each table row builds its own platform,
  * whereas the later tests change one platform between calls, which works because the lookup keeps
- * no state.
+ * no state. When a check on the lookup fails, its message lists the facts the platform held; a
+ * small test of its own fixes the wording of that list.
  */
 #include "inventory/os_identification.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr std::uint8_t kWorkstation = 1, kServer = 3;
+
+// The facts the fake holds, for the failure messages. Reads the fields and not the queries, so
+// that r2Queries stays as the lookup left it.
+std::string DescribeFacts(const FakeOsInfo& os) {
+  std::ostringstream out;
+  out << "architecture " << os.architecture;
+  if (os.versionEx) {
+    // Cast because a stream writes an 8-bit integer as a character.
+    out << ", platform id " << os.versionEx->platformId << ", product type "
+        << static_cast<int>(os.versionEx->productType);
+  } else {
+    out << ", no extended version";
+  }
+  if (os.ntVersion) {
+    out << ", version " << os.ntVersion->major << "." << os.ntVersion->minor;
+  } else {
+    out << ", no version numbers";
+  }
+  out << ", R2 metric " << os.serverR2 << ", R2 queries " << os.r2Queries;
+  return out.str();
+}
+
+TEST(OsIdentification, FailureMessagesListTheFacts) {
+  FakeOsInfo os;
+  os.architecture = 0;
+  os.versionEx = OsVersionInfo{2, kServer};
+  os.ntVersion = NtVersionNumbers{5, 2};
+  os.serverR2 = 1;
+  EXPECT_EQ(DescribeFacts(os),
+            "architecture 0, platform id 2, product type 3, version 5.2, R2 metric 1, R2 queries 0");
+  os.versionEx.reset();
+  os.ntVersion.reset();
+  EXPECT_EQ(DescribeFacts(os),
+            "architecture 0, no extended version, no version numbers, R2 metric 1, R2 queries 0");
+}
 
 TEST(OsIdentification, NameTable) {
   const struct {
@@ -64,8 +103,8 @@
     platform.os.ntVersion = NtVersionNumbers{c.major, c.minor};
     platform.os.serverR2 = c.r2;
     Text bitness;
-    EXPECT_EQ(GetOsBitnessAndName(bitness), U(c.name)) << c.major << "." << c.minor;
-    EXPECT_EQ(bitness, U(c.bitness)) << c.major << "." << c.minor;
+    EXPECT_EQ(GetOsBitnessAndName(bitness), U(c.name)) << DescribeFacts(platform.os);
+    EXPECT_EQ(bitness, U(c.bitness)) << DescribeFacts(platform.os);
   }
 }
 
@@ -74,13 +113,15 @@
   // 6.1 is settled by the product type alone, so the metric must stay unread.
   platform.os.ntVersion = NtVersionNumbers{6, 1};
   Text bitness;
-  GetOsBitnessAndName(bitness);
-  EXPECT_EQ(platform.os.r2Queries, 0);
+  Text name = GetOsBitnessAndName(bitness);
+  EXPECT_EQ(platform.os.r2Queries, 0)
+      << "for \"" << Utf16ToUtf8(name) << "\": " << DescribeFacts(platform.os);
   platform.os.ntVersion = NtVersionNumbers{5, 2};
   // A server at 5.2 does reach the R2 question, and the counter must go from 0 to exactly 1.
   platform.os.versionEx = OsVersionInfo{2, kServer};
-  GetOsBitnessAndName(bitness);
-  EXPECT_EQ(platform.os.r2Queries, 1);
+  name = GetOsBitnessAndName(bitness);
+  EXPECT_EQ(platform.os.r2Queries, 1)
+      << "for \"" << Utf16ToUtf8(name) << "\": " << DescribeFacts(platform.os);
 }
 
 TEST(OsIdentification, FailuresGiveTheEmptyName) {
@@ -89,8 +130,8 @@
   // A marker rather than an empty text, so that an untouched argument can be told from a cleared
   // one.
   Text bitness = u"as passed";
-  EXPECT_EQ(GetOsBitnessAndName(bitness), u"");
-  EXPECT_EQ(bitness, u"as passed");
+  EXPECT_EQ(GetOsBitnessAndName(bitness), u"") << DescribeFacts(platform.os);
+  EXPECT_EQ(bitness, u"as passed") << DescribeFacts(platform.os);
 
   platform.os.versionEx = OsVersionInfo{2, kWorkstation};
   platform.os.ntVersion.reset();
@@ -98,14 +139,14 @@
   // the version numbers missing. No architecture is set in this test, so the value rests on the
   // fake's default.
   bitness.clear();
-  EXPECT_EQ(GetOsBitnessAndName(bitness), u"");
-  EXPECT_EQ(bitness, u"64bit");
+  EXPECT_EQ(GetOsBitnessAndName(bitness), u"") << DescribeFacts(platform.os);
+  EXPECT_EQ(bitness, u"64bit") << DescribeFacts(platform.os);
 
   // The 8-bit overload must give the same texts as the wide one.
   std::string narrow;
   platform.os.ntVersion = NtVersionNumbers{6, 1};
-  EXPECT_EQ(GetOsBitnessAndName(narrow), "Windows 7");
-  EXPECT_EQ(narrow, "64bit");
+  EXPECT_EQ(GetOsBitnessAndName(narrow), "Windows 7") << DescribeFacts(platform.os);
+  EXPECT_EQ(narrow, "64bit") << DescribeFacts(platform.os);
 }
 
 }  // namespace
